The loop that writes the two point files spells out the same tab-separated layout twice, once for column and row and once for map coordinates. The layout of a point should be stated once, so the files cannot drift apart. The bytes written must stay the same.

For each point, the loop makes one run of `put` calls on `ij` and a second on `utm`. Both runs have the same shape: first coordinate, tab, second coordinate, tab, level. Only the coordinates differ, plus the `.000` that `utm` gets after the level. Because the shape exists only as two parallel sequences, a change to the separator or the field order has to be made twice. The real difference between the files is also hard to spot among the tab calls.

I put the shared shape into `BlockWriter` as `put_point`, next to the `put` overloads it relies on. The two coordinates are template parameters because one file passes integers and the other passes strings that are already formatted. Formatting everything to strings first would also unify the calls, but it would build temporary strings for every column and row number. The casts to `long long` stay at the call: a plain `int` would be ambiguous between `put(char)` and `put(long long)`.

`put_point` leaves the line open instead of ending it. That way `utm` can still append `.000` after the level, and `end_line` remains the step that closes a line and checks the buffer size against `kBlock`. A version that ended the line itself would need an extra suffix argument that means nothing for `ij`.

Take a point at column 2, row 2 and level 3, with easting `25.000` and northing `975.000`. The present lines put `2`, tab, `2`, tab, `3` and a line break into `ij`, and `25.000`, tab, `975.000`, tab, `3.000` and a line break into `utm`. The new calls append the same characters in the same order, so both files come out byte for byte as before. A test should pin down the exact text of both files for a small grid, including the `.000` that belongs to the map-coordinate file alone.

@@ -39,6 +39,16 @@
     char tmp[24];
     const auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
     buf_.append(tmp, res.ptr);
+  }
+  // Puts the fields every point line has, with tabs between them: the position, then the
+  // level. The line stays open.
+  template <class X, class Y>
+  void put_point(const X& x, const Y& y, long long level) {
+    put(x);
+    put('\t');
+    put(y);
+    put('\t');
+    put(level);
   }
   void end_line() {
     buf_.push_back('\n');
@@ -104,17 +114,9 @@
         fixed3(corner.y_min + (static_cast<double>(grid.nb_lig() - i) - 0.5) * size);
     for (std::size_t c = 0; c < samples.cols.size(); ++c) {
       const auto level = static_cast<long long>(samples.levels[next++]);
-      ij.put(static_cast<long long>(samples.cols[c]));
-      ij.put('\t');
-      ij.put(static_cast<long long>(i));
-      ij.put('\t');
-      ij.put(level);
+      ij.put_point(static_cast<long long>(samples.cols[c]), static_cast<long long>(i), level);
       ij.end_line();
-      utm.put(eastings[c]);
-      utm.put('\t');
-      utm.put(northing);
-      utm.put('\t');
-      utm.put(level);
+      utm.put_point(eastings[c], northing, level);
       utm.put(".000");
       utm.end_line();
     }
